WritePresetFile clears up its temporary ".part" file by hand, in two separate places: once after a failed write and once in the handler for CXFileException. Each new way out of the function has to remember that step, and an exception of another type thrown after the file was created leaves the ".part" file next to the user's preset. Once the rendered text has passed its check, a write that does not end in a published preset should clean up its temporary file, without each exit handling this itself. Results, messages and the handling of existing files must stay as they are.

WritePresetFile keeps a QFile named `file` outside its try block, because both the try block and the CXFileException handler need it. The only reason the handler needs it is cleanup: it calls `file.exists()` and then `file.remove()`. The branch for a failed write calls `file.remove()` too, and it has to store the result of `fails` in a local first, so that the reason is taken before the removal. So the lifetime of one temporary file is spread over a declaration, an error branch and a handler.

The cost is more than repetition. The handler with the cleanup only runs for CXFileException. If something else is thrown after the open, for example std::bad_alloc while the publishing code builds a path, that handler is not entered and the ".part" file stays on disk. It is an unlikely case, but the manual idiom makes it easy to miss, and any later early return would have the same problem.

C++ already has a clear idiom for this, which is an object that owns the file and removes it in its destructor. I put a small class, PartFile, in the anonymous namespace. It holds the final path, the ".part" path and the QFile, and it remembers whether publishing succeeded. The destructor removes the file unless it did. Both manual removals then go away, and the QFile no longer has to be declared outside the try block.

Qt's scope guard would be a smaller step, but the function would still juggle the part path, the QFile, the guard and its dismissal as four separate things. Throwing a CXFileException from the failed write, so that it shares the handler, would also merge the two removals, but it would still miss exceptions of other types. With an owner, the sequence of open, write, flush and fsync also gets a natural home as a member function, and WritePresetFile reads as its steps: check, test, write, publish.

The place where the object is constructed matters. The check with ReadPresetText returns before any cleanup today, so the PartFile comes after it, and a refused preset still touches nothing on disk. It must come before `fio::testWritable`, though. Today a CXFileException from that call leads to the handler, which removes a ".part" file left over from an earlier run if there is one. With the object already constructed, unwinding does the same. Where no such file exists, for example because the folder is missing, `remove()` just returns false, so the `exists()` test is not needed.

The failure reason depends on errno, so order matters there as well. `write` clears errno immediately before the open, as the present code does, and returns false at the first step that fails. The call to `reason()` follows directly and goes through the existing `reasonOf`. In `return fails(kPattern, path, part.reason(), why)` the whole message is built before the destructor of `part` runs, so the local that held the result is no longer needed. In the exception case the error number is stored in the CXFileException, so removing the file during unwinding cannot disturb the EEXIST comparison.

Take the path "maps.qbpreset", which exists already, with `mayReplace` false. Under the present lines the text goes into "maps.qbpreset.part", `fio::publish` throws with EEXIST, the handler removes the part file, and the function returns 0 with the message that the file "maps.qbpreset" exists already. Under the new lines the same exception leaves `publish` before `m_isPublished` is set, the destructor removes the part file, and the handler produces the same message and the same 0. If `fio::publish` throws std::bad_alloc instead, the present lines leave "maps.qbpreset.part" behind, whereas the new ones remove it and let the exception travel on as before.

After a successful publish the ".part" name no longer belongs to this call. A second writer of the same preset could create it again at that moment, so an unconditional removal in the destructor would be wrong. That is why the flag exists, and why it is set only after `fio::publish` has returned. The destructor also calls `close()` before `remove()`. QFile's `remove()` closes an open file itself, but closing first means that an error from a last flush belongs to `close()`, and the removal starts from a closed file.

Nothing changes for callers. The preset manager writes with replacement allowed and the scan program passes its overwrite option; both still get 1 or 0 and the text in `why`. The pattern with its second, empty "%s" for an existing file looks odd too, but it is the key that a host's translator receives, so I leave it alone. The comment at the top of the file describes the ".part" step and should name the new owner and the removal.

A test should write a preset, write another one to the same path without permission to replace, and expect 0, the first preset still readable, and no file with the ".part" suffix. A successful write should leave no such file either. A useful third case places a stale ".part" file beside a target that is a folder: `testWritable` refuses such a target, and the stale file should be gone afterwards, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Writes a preset to a file and reads one back, reporting failures as translated text in `why`
  * with a result of 0. Writing first renders the text and parses it again, so no unreadable preset
- * reaches a file. It then writes to a ".part" file, syncs it and hands it to fio::publish for the
- * final name. Reading takes at most kReadAtMost bytes and lets ReadPresetText judge them.
+ * reaches a file. It then writes through a PartFile, which syncs the ".part" file, hands it to
+ * fio::publish for the final name and removes it when it did not get that name. Reading takes at
+ * most kReadAtMost bytes and lets ReadPresetText judge them.
  */
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
 // otherwise QFile's own message is used.
 std::string reasonOf(const QFile& file) { return errno ? fio::errorText(errno) : file.errorString().toStdString(); }
 
+// Owns the ".part" file that stands in for `path` until it is published. The destructor removes
+// the file unless publish() succeeded, so no way out of a failed write has to do that itself.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : m_path(path), m_part(path + ".part"), m_file(QFile::decodeName(m_part.c_str())) {}
+  ~PartFile() {
+    if (m_isPublished) return;
+    m_file.close();
+    m_file.remove();
+  }
+
+  // Open, a complete write, flush and fsync must all succeed. fsync puts the bytes on disk before
+  // publishing gives the file its name. After false, reason() tells what went wrong.
+  [[nodiscard]] bool write(const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    errno = 0;
+    if (!m_file.open(QIODevice::WriteOnly)) return false;
+    if (m_file.write(text.data(), size) != size) return false;
+    return m_file.flush() && ::fsync(m_file.handle()) == 0;
+  }
+  [[nodiscard]] std::string reason() const { return reasonOf(m_file); }
+
+  // Throws what fio::publish throws; the file is still a partial one then.
+  void publish(bool mayReplace) {
+    m_file.close();
+    fio::publish(m_part, m_path, mayReplace);
+    m_isPublished = true;
+  }
+
+ private:
+  std::string m_path, m_part;
+  QFile m_file;
+  bool m_isPublished = false;
+};
+
 }  // namespace
 
 // Rolling hash h = h*257 + c with unsigned wraparound, each byte taken as a signed char. For
@@ -52,33 +89,19 @@
 
 int WritePresetFile(const Preset& preset, const std::string& path, bool mayReplace, std::string* why) {
   constexpr std::string_view kPattern = "The preset cannot be written into \"%s\": %s";
-  const std::string part = path + ".part";
-  QFile file(QFile::decodeName(part.c_str()));
   try {
     const std::string text = WritePresetText(preset);
     Preset read;
     std::string unreadable;
     // Refuses to write a preset that its own reader would reject.
     if (!ReadPresetText(text, &read, &unreadable)) return fails(kPattern, path, unreadable, why);
+    // Made before the test, so that a stale ".part" file goes away when the test throws.
+    PartFile part(path);
     fio::testWritable(path);
-    errno = 0;
-    // Open, a complete write, flush and fsync must all succeed. fsync puts the bytes on disk
-    // before publishing gives the file its name.
-    const bool isWritten =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-        file.flush() && ::fsync(file.handle()) == 0;
-    if (!isWritten) {
-      const int result = fails(kPattern, path, reasonOf(file), why);
-      // The partial file is removed after a failed write.
-      file.remove();
-      return result;
-    }
-    file.close();
-    fio::publish(part, path, mayReplace);
+    if (!part.write(text)) return fails(kPattern, path, part.reason(), why);
+    part.publish(mayReplace);
     return 1;
   } catch (const CXFileException& e) {
-    if (file.exists()) file.remove();
     // An EEXIST system error gets a message of its own, with the empty reason filling the second
     // %s.
     return e.systemError() == EEXIST ? fails("The file \"%s\" exists already%s", path, {}, why)
